The Additional Options dialog is laid out for one font size. Three of its check boxes are always 310 pixels wide, all five are 22 pixels high, and the positions are settled once, when the dialog is created. With a larger desktop font, captions such as "Keep Original Streams (fast, no re-encoding)" are cut off, so users cannot read what they are choosing.

Every caption and the Done button should be fully readable in larger fonts, including when the font has changed since the dialog was last shown. With a font that already fits, the dialog should look as it does today.

The constructor places each control with hard-coded coordinates. The overwrite, play-on-add and keep-streams boxes get a width of exactly 310 whatever their captions need. Only checkBoxExactCut_ and checkBoxTimelineStrip_ take the larger of a minimum and their sizeHint() width. A wider font therefore cuts off the first three captions, while the other two grow.

The vertical side has no such allowance at all. All five boxes are 22 pixels high, the Done button is 80 by 28, and the dialog height is fixed at 256. A font whose line height exceeds 22 pixels is clipped in every row, including the two rows whose width already adapts. The dialog width also follows only exactWidth, which works because that caption is the longest and has the deepest indent. That is a coincidence of the current texts, not a rule the code enforces.

There is a timing problem as well. The geometry is computed once in the constructor, and showEvent only centres the dialog. The main window creates this dialog during its own start-up and keeps it in optionsForm_, so the same object is probably shown again later in the session. If the desktop font changes in between, even the two adaptive boxes keep widths measured with the old font.

The natural Qt answer would be a QVBoxLayout, but I decide against it. A layout takes its spacing and margins from the style, so the dialog would look different on every desktop, including those where nothing is wrong today. The current numbers are deliberate: the tops are 32, 72, 112, 140 and 168, and the indent of 44 marks the exact-cut box as belonging to the keep-streams box. I want to keep these numbers as minimums and let the dialog grow from them only when the text needs it.

So I gather the placement in one file-local function, LayOutOptions, with a small table holding the left edge, top edge and least width of each box. It can reach the controls through the dialog's public accessors, so the class declaration stays as it is. The constructor calls it once all the controls exist, and showEvent calls it again before centring. Overriding changeEvent would also follow a font change while the dialog is open, but it needs a declaration in the header. Measuring at each show is enough for a short modal dialog.

For widths, each box takes the larger of its least width and its sizeHint() width, and the dialog takes the largest of 398 and every box's right edge plus 24. With the existing minimums, the exact-cut row still gives 44 + 340 + 24 = 408, so the normal dialog width does not change. The Done button gets the same treatment with a minimum of 80, and its width plus a margin of 24 on each side also counts towards the dialog width.

For heights, I use fontMetrics().height() and not sizeHint().height(). A style may add padding to the size hint, which could push a row past 22 pixels although its text fits, and the dialog would then shift for no benefit. I take the tallest line height among the five boxes and the button, and call whatever exceeds 22 the extra. Each row becomes that much taller and moves down by the extra of the rows above it, so the gaps between rows stay the same. The size hint is read before the font metrics because, for these widgets, it also makes sure the style has been applied.

Take a font in which the overwrite caption needs 350 pixels, the exact-cut caption needs 440, and a line is 20 pixels high. Under the present code the exact-cut box is 440 wide and the dialog is 44 + 440 + 24 = 508, yet the overwrite box stays at 310 and loses 40 pixels of its caption. Under the new code the overwrite box is 350 wide, the dialog is still 508, and no row moves because 20 is below 22.

Now take a line height of 30. At present every box is still 22 high, so its text is clipped. With the new function the extra is 8: the boxes are 30 high with tops at 32, 80, 128, 164 and 200, Done sits at 240 with a height of 36, and the dialog is 304 high. The space below Done is 28 pixels in both cases, since 256 - 228 and 304 - 276 are equal.

The order inside showEvent matters. The dialog's size has to be settled before rect().center() is read, otherwise a grown dialog would be centred using its old size. Repeating the layout with an unchanged font sets the same values again, so it has no visible effect. I do not cap the size to the screen, so an extremely large font could still produce a dialog wider than a small display.

A test should create the dialog, give it a clearly larger font, show it, and check that every box is at least as wide as its sizeHint() and as tall as its font metrics. It should also check that no two rows overlap, that every control lies inside the dialog, and that the centre still matches the main window's. A second case with a small font should pin the familiar tops, the 22-pixel rows and the 408 by 256 size. Any existing check on exact box widths still has to be compared with the font the tests run under, since the first three boxes can now exceed 310.

@@ -4,11 +4,61 @@
 #include "app/main_window.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QPushButton>
 
 #include <algorithm>
 
 namespace clipmora {
+
+namespace {
+
+// A check box's place in the dialog while the font fits the specified rows.
+struct OptionRow {
+    QCheckBox* box;
+    int left;
+    int top;
+    int width;  // the least; a longer caption widens it
+};
+
+// Places the dialog's controls for their current fonts and sizes the dialog around them. The
+// specified geometry is the least: the dialog only grows from it.
+void LayOutOptions(TForm2OptionsForm& dialog)
+{
+    // Top to bottom. The indent of 44 against the others' 24 marks the exact cut as belonging to
+    // the keep-streams box.
+    OptionRow rows[] = {
+        {dialog.CheckBoxOverwrite(), 24, 32, 310},
+        {dialog.CheckBoxPlayVideoFile(), 24, 72, 310},
+        {dialog.CheckBoxKeepOriginalStreams(), 24, 112, 310},
+        {dialog.CheckBoxExactCut(), 44, 140, 340},
+        {dialog.CheckBoxTimelineStrip(), 24, 168, 310},
+    };
+    QPushButton* const done = dialog.ButtonDone();
+
+    // The size hints come before the font metrics: they see to it that the style is applied.
+    const int doneWidth = std::max(80, done->sizeHint().width());
+    int width = std::max(398, 24 + doneWidth + 24);
+    int textHeight = done->fontMetrics().height();
+    for (OptionRow& row : rows) {
+        row.width = std::max(row.width, row.box->sizeHint().width());
+        width = std::max(width, row.left + row.width + 24);
+        textHeight = std::max(textHeight, row.box->fontMetrics().height());
+    }
+
+    // A row holds text of 22 pixels. What a taller font needs beyond that is added to every row,
+    // and each row moves down by what those above it have gained.
+    const int extra = std::max(0, textHeight - 22);
+    int shift = 0;
+    for (const OptionRow& row : rows) {
+        row.box->setGeometry(row.left, row.top + shift, row.width, 22 + extra);
+        shift += extra;
+    }
+    done->setGeometry((width - doneWidth) / 2, 200 + shift, doneWidth, 28 + extra);
+    dialog.setFixedSize(width, 256 + shift + extra);
+}
+
+}  // namespace
 
 // The flags give a title bar with a close button and keep the dialog above the main window. The
 // main window is its parent.
@@ -23,26 +73,18 @@
 
     checkBoxOverwrite_ =
         new QCheckBox(QStringLiteral("Overwrite Existing File With The Same Name"), this);
-    checkBoxOverwrite_->setGeometry(24, 32, 310, 22);
     checkBoxOverwrite_->setChecked(false);
     // "Immediatedly" is the program's established label; users and the
     // help file know the option by it.
     checkBoxPlayVideoFile_ =
         new QCheckBox(QStringLiteral("Play Video File Immediatedly Once Added"), this);
-    checkBoxPlayVideoFile_->setGeometry(24, 72, 310, 22);
     checkBoxPlayVideoFile_->setChecked(true);
     checkBoxKeepOriginalStreams_ =
         new QCheckBox(QStringLiteral("Keep Original Streams (fast, no re-encoding)"), this);
-    checkBoxKeepOriginalStreams_->setGeometry(24, 112, 310, 22);
     checkBoxKeepOriginalStreams_->setChecked(false);
     // A choice within the kept-streams split, indented under it.
     checkBoxExactCut_ = new QCheckBox(
         QStringLiteral("Exact to the Frame (re-encodes only next to the marks)"), this);
-    // Its caption is the longest: the dialog grows with it in a wider font.
-    const int exactWidth = std::max(340, checkBoxExactCut_->sizeHint().width());
-    // The indent of 44 against the others' 24 marks this option as belonging to the keep-streams
-    // box.
-    checkBoxExactCut_->setGeometry(44, 140, exactWidth, 22);
     checkBoxExactCut_->setChecked(true);
     // It starts disabled because keep-streams starts unchecked. The connect below follows that
     // box's toggles, and it is made before LoadSettings, so a stored "on" enables it.
@@ -52,15 +94,9 @@
     checkBoxTimelineStrip_ =
         new QCheckBox(QStringLiteral("Show Pictures and Loudness Under the Timeline"), this);
     checkBoxTimelineStrip_->setObjectName(QStringLiteral("CheckBoxTimelineStrip"));
-    // The box is at least 310 wide, or wider when its caption needs more room.
-    checkBoxTimelineStrip_->setGeometry(24, 168, std::max(310, checkBoxTimelineStrip_->sizeHint().width()), 22);
     checkBoxTimelineStrip_->setChecked(true);
     buttonDone_ = new QPushButton(QStringLiteral("Done"), this);
-    // For example, exactWidth 340 gives 44+340+24 = 408, which beats 398. The Done button then
-    // sits at (408-80)/2 = 164.
-    const int width = std::max(398, 44 + exactWidth + 24);
-    setFixedSize(width, 256);
-    buttonDone_->setGeometry((width - 80) / 2, 200, 80, 28);
+    LayOutOptions(*this);
     connect(buttonDone_, &QPushButton::clicked, this, &QDialog::accept);
 
     // The drop-downs are given their filled lists before LoadSettings restores the stored values
@@ -92,6 +128,8 @@
 
 void TForm2OptionsForm::showEvent(QShowEvent* event)
 {
+    // The font may have changed since the last time; the centring below needs the final size.
+    LayOutOptions(*this);
     QDialog::showEvent(event);
     // Every time the dialog is shown, it is centred over the main window's current geometry.
     move(mainForm_->geometry().center() - rect().center());
